Only one child process group can be registered for killing when a signal ends the program. When several threads run children at once, each registration replaces the last, and one thread clearing its group clears everybody's. The other children then outlive an interrupted program.

Each thread should be able to keep its own registered group through SetGroupKilledOnSignal, with 0 clearing just that thread's group. Room for 64 threads is enough. Registered groups should also be killed at normal exit, before the folders are removed, and a group registered while the process is already ending should be killed at once.

The registered child group lives in one variable, gGroup, a single std::atomic<pid_t>. SetGroupKilledOnSignal stores its argument there whatever the variable held before, and OnTerminatingSignal loads it once and sends SIGKILL to that one group. This is right as long as one child runs at a time. The code around it already expects several threads, because the folder table next to gGroup has slots with a state that threads compete for.

With two children the single variable fails in two ways. Suppose thread A registers group 4100 and thread B then registers group 4200. gGroup now holds 4200, so a SIGINT kills 4200 and leaves 4100 running. If B's child finishes first and B passes 0, gGroup becomes 0, and a SIGINT kills no group at all, although 4100 is still running.

A child that survives this way does more than waste processor time. The handler kills the group before it calls RemoveRegistered, and the point of that order is that nobody should still be writing into the folders while they are removed. A forgotten group keeps writing into them, or fails later because they are gone.

The obvious remedy is a fixed table of groups, like the one for folders, since the handler may use only plain memory and system calls. The difficulty is the interface: 0 means that there is no group, but it does not say whose group has ended. The function's signature is declared in the header, and ChildProcess.cpp calls it once with the child and once with 0, so I want to keep both calls as they are.

I therefore let the calling thread identify the entry. A thread_local index, tGroupEntry, remembers which element of gGroups belongs to the thread, and -1 means none. A new group from the same thread overwrites its own entry, which is what a single-threaded caller gets today. Passing 0 frees that entry and leaves the other threads' entries alone.

This assumes that the thread which registers a group is also the one that clears it. The two calls in ChildProcess.cpp are probably made by one function around one child, but that still has to be checked. If the clearing call came from another thread, the old group number would stay in the table. I considered letting 0 clear the whole table for such a caller, but that would bring back the very fault I want to remove.

The entries need no intermediate state such as the folder slots have. A folder path takes many bytes to copy, so its slot has to be marked while it is being filled. A pid_t fits in one atomic, so a compare_exchange_strong from 0 to the group claims the entry and makes it live in one step. The handler never has to wait for an entry, and registration does not have to hold any signals off. The handler also stays away from the thread_local variable, because it only walks gGroups.

When a thread clears its group, the order matters slightly. UnregisterGroup resets tGroupEntry before it stores 0 in the table, because from that store on another thread may claim the entry. I do not free an entry automatically when its thread ends. Today a group stays registered until someone clears it, even if the registering thread is gone, and a destructor on the thread_local would quietly change that for a child that is still running.

There is also a gap in time. The handler reads the group once and then spends a while removing folders, during which other threads go on. If thread C registers 4300 in that interval, the present code just stores it and nobody reads it again for that signal. In the new code KillRegisteredGroups raises gKilling before it walks the table, and SetGroupKilledOnSignal looks at gKilling after it has stored the group. With sequentially consistent atomics, either the walk finds 4300 or thread C sees a count above 0 and kills 4300 itself. Both may happen, which is harmless.

gKilling has to be a count that can fall again, not a flag that stays set. OnTerminatingSignal may pass the signal to an earlier handler, and that handler can return and let the program go on. A permanent flag would then kill every child started afterwards, whereas today such children live. So the handler lowers the count just before it calls the earlier handler, in both the sa_sigaction and the sa_handler branch. A count also stays correct when two signals are handled on two threads at the same moment: the first to finish does not cancel the other's claim.

Normal exit deserves the same treatment. At present std::atexit is given RemoveRegistered alone, so an exit on one thread while another runs a child removes the folders and leaves the child alive. The header describes the clean-up as happening at exit too, and a registered group is by definition one that should not outlive the process. The function registered for exit therefore kills the groups first and removes the folders second, the same order as in the handler. It does not lower gKilling afterwards, because nothing resumes after exit, and a child that a remaining thread registers in the meantime is killed at once.

The table needs a bound, and I choose 64 entries, which is also the number of folders that can be registered. Every entry stands for a thread with a running child, so a program that fills the table runs 64 children at once. A thread that finds no free entry leaves its group unregistered, in the same way that a folder beyond its limit goes unregistered. The check of gKilling still applies to such a group. The comment at the top of the file speaks of one table of folder paths, so it has to mention the groups as well.

A test should run the program part in a forked process, since the signal ends it. Two threads each start a child in its own group and register it, the process receives SIGTERM, and both groups must be gone shortly afterwards. A second case lets one thread pass 0 before the signal and checks that the other thread's child still dies. With 4100 and 4200 as above, the table holds both numbers in the first case. In the second it holds 4100 and a free entry, where gGroup would be 0.

Two more cases pin down the rest. One calls exit with a registered child still running and expects the child to be killed. The other installs a handler of its own before the first registration, sends the signal, lets that handler return, and then registers a new child, which must stay alive because gKilling is back at 0. The late registration during a running clean-up is hard to time from outside, so I rely on the ordering argument there instead of a test that might fail at random.

@@ -1,5 +1,5 @@
-// Terminating-signal clean-up: a fixed table of folder paths in static memory, read by the
-// handler with atomic loads only.
+// Terminating-signal clean-up: fixed tables of folder paths and of child process groups in
+// static memory, which the handler reads through atomics, without locks or allocation.
 #include "engine/SignalCleanup.h"
 
 #include <dirent.h>
@@ -73,9 +73,52 @@
   char path[PATH_MAX];
 };
 Slot gSlots[RemovedOnSignal::kMaxRegisteredFolders];
-std::atomic<pid_t> gGroup{0};
 std::atomic<bool> gEnding{false};  // the handler (or exit) has begun removing
 struct sigaction gPrevious[kCleanupSignalCount];
+
+// Threads that can have a child process group registered at the same time.
+constexpr int kMaxRegisteredGroups = 64;
+// One entry for each thread with a registered group; 0 is a free entry. An entry goes from 0
+// to a group in one step, so the handler never meets one that is half filled.
+std::atomic<pid_t> gGroups[kMaxRegisteredGroups] = {};
+// How many handlers (or exit) have begun killing the groups and have not passed the signal
+// on to an earlier handler. While it is above 0, a group is killed as it is registered.
+std::atomic<int> gKilling{0};
+// The calling thread's entry in gGroups, or -1 for none. The handler does not touch it.
+thread_local int tGroupEntry = -1;
+
+// A group registered too late for this pass is killed by the thread that registers it: that
+// thread stores the group first and looks at gKilling then, and this does the reverse.
+void KillRegisteredGroups() {
+  ++gKilling;
+  for (const std::atomic<pid_t>& entry : gGroups) {
+    const pid_t group = entry.load();
+    if (group > 0) ::kill(-group, SIGKILL);
+  }
+}
+
+// Puts the group into the calling thread's entry, or into a free one, which becomes the
+// thread's. When no entry is free, the group stays unregistered.
+void RegisterGroup(pid_t group) {
+  if (tGroupEntry >= 0) {
+    gGroups[tGroupEntry] = group;
+    return;
+  }
+  for (int i = 0; i < kMaxRegisteredGroups; ++i) {
+    pid_t free = 0;
+    if (!gGroups[i].compare_exchange_strong(free, group)) continue;
+    tGroupEntry = i;
+    return;
+  }
+}
+
+// Frees the calling thread's entry, if it has one.
+void UnregisterGroup() {
+  if (tGroupEntry < 0) return;
+  const int entry = tGroupEntry;
+  tGroupEntry = -1;
+  gGroups[entry] = 0;  // from here on another thread may take it
+}
 
 // A slot being filled belongs to a thread that holds the clean-up signals off, so it is not
 // this one: it is waited for, and removed once live. One filled after this pass sees gEnding
@@ -102,18 +145,21 @@
 
 void OnTerminatingSignal(int number, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  const pid_t group = gGroup.load();
-  if (group > 0) ::kill(-group, SIGKILL);
+  // The groups go first, so that they stop writing into the folders.
+  KillRegisteredGroups();
   RemoveRegistered();
   for (int i = 0; i < kCleanupSignalCount; ++i) {
     if (kCleanupSignals[i] != number) continue;
     const struct sigaction& previous = gPrevious[i];
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+      // The earlier handler may let the program go on: groups registered from now on live.
+      --gKilling;
       previous.sa_sigaction(number, info, context);
       errno = savedErrno;
       return;
     }
     if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+      --gKilling;  // as above
       previous.sa_handler(number);
       errno = savedErrno;
       return;
@@ -157,7 +203,11 @@
       if ((gPrevious[i].sa_flags & SA_SIGINFO) == 0 && gPrevious[i].sa_handler == SIG_IGN) continue;
       ::sigaction(kCleanupSignals[i], &ours, nullptr);
     }
-    std::atexit(RemoveRegistered);
+    // Other threads may still be running children when one thread calls exit.
+    std::atexit([] {
+      KillRegisteredGroups();
+      RemoveRegistered();
+    });
   });
 }
 
@@ -190,9 +240,17 @@
   }
 }
 
+// Each thread has a group of its own here: a new one replaces the calling thread's last, and
+// 0 clears that one alone. The thread that registered a group is the one to clear it.
 void SetGroupKilledOnSignal(pid_t group) {
-  if (group > 0) InstallCleanupHandlers();
-  gGroup = group;
+  if (group <= 0) {
+    UnregisterGroup();
+    return;
+  }
+  InstallCleanupHandlers();
+  RegisterGroup(group);
+  // The process is ending on another thread, whose pass may have missed this group.
+  if (gKilling > 0) ::kill(-group, SIGKILL);
 }
 
 }  // namespace tabrend
